The scans in FindSignatures and FindShaders ignore the bool that their callbacks return, so a caller that has enough hits still sits through the rest of the zone. A callback returning false should end the scan with that hit; returning true should continue as today.

Both scans hand each hit to a callback whose type returns bool, and both drop the result. In FindSignatures the report made when a run ends is a bare call, after which the loop goes on to the next offset. FindShaders does the same whenever matches equals FileCount. A caller that wants only the first few hits therefore cannot say so. It has to discard the later calls itself while the scan compares every sample at the offsets that remain.

The return value is already in the callback signature, so I use it as the stop signal: true continues, false returns from the scan at once. The alternative would be a stop flag or a hit limit on the finder, but that needs a new declaration and gives callers a second way to say what the bool can already say. The one risk is an existing callback that returns false without meaning anything by it, because it would now receive only its first hit. Collecting callbacks probably return true, but the existing ones have to be checked for this.

Take two samples with ZoneSize 8, holding 01 02 AA 03 04 BB 05 06 and 01 02 CC 03 04 DD 05 06. Today the callback is called for the run of length 2 at offset 0, the run of length 2 at offset 3 and the run of length 1 at offset 6, whatever it returns. With the new behaviour, a callback that returns false on the first run gets only that one, and a callback that always returns true still gets all three. Likewise, if FindShaders has hits at offsets 4 and 40, returning false at 4 means that 40 is never reported.

InRun is already 0 when the callback runs inside the loop, so returning there leaves no run open. The run reported after the loop is the last one, so its result has nothing to stop. A test should pin down the call count for a callback that returns false on the first hit and on a later one, in both scans, and the full list of hits for one that always returns true.

@@ -1,8 +1,10 @@
 /*
  * Holds one zone buffer per sample and a run buffer: Init allocates them, the caller fills each
  * zone and Sizes, then FindSignatures or FindShaders scans the zones at equal offsets and reports
- * each hit to a plain callback. RunLength and InRun carry the state of the run being built while
- * FindSignatures walks the offsets, and both are reset by Release and at the start of each scan.
+ * each hit to a plain callback. The callback returns true to go on and false to end the scan, so
+ * a caller that wants only the first hits need not wait for the whole zone. RunLength and InRun
+ * carry the state of the run being built while FindSignatures walks the offsets, and both are
+ * reset by Release and at the start of each scan.
  * The destructor releases the buffers before closing the file.
  */
 #include "editor/sign_finder.h"
@@ -86,7 +88,9 @@
         } else if (InRun) {
             ++RunLength;
             InRun = 0;
-            callback(run, RunLength, p - RunLength);
+            // False from the callback ends the scan. InRun is already clear, so no run is left
+            // open. The report after the loop is the last one, and its result has nothing to stop.
+            if (!callback(run, RunLength, p - RunLength)) return;
         }
     }
     // The last offset examined is ZoneSize - 2, so a run still open at the end began at (ZoneSize
@@ -117,7 +121,11 @@
             const bool match = hard ? sk == vk + d : (vk + delta >= sk && vk - delta <= sk);
             if (match) ++matches;
         }
-        if (matches == FileCount) callback(0, static_cast<int32_t>(d), o);
+        // As in FindSignatures, false from the callback ends the scan: the offsets after this
+        // one are not examined.
+        if (matches == FileCount) {
+            if (!callback(0, static_cast<int32_t>(d), o)) return;
+        }
     }
 }
 
